The plan canvas treats every text as a single line. A label with a line break is measured as one long line of single height, and the break itself counts as a character, so callers that centre by text size misplace it. The implementation also receives the break inside the item's text.

Labels should be able to span several lines: measured as a block, drawn line by line down the picture whichever way y runs, one item per line, with blank lines only taking up space. Looking up such a label in the recording canvas should find it. Single-line texts must behave as before.

`Text` makes exactly one item from whatever string it gets: it copies the string into `i.text`, puts the point into `x1` and `y1`, and passes the item to `Emit`. A `'\n'` inside the string therefore travels on as part of the item, and it is up to whoever paints the item to make something of it. Nothing on the canvas side gives the second line a position of its own.

The measuring side has the same blind spot. `TextWidth` and `TextHeight` each call `TextExtent` once with the whole string, and the built-in `TextExtent` counts half an em for a single-byte character and returns one em as the height. A line break is a single-byte character, so it adds half an em to the width and nothing to the height.

This matters because of how the plan code uses these functions. It centres a label by passing `cx - TextWidth(text) / 2` and `cy + TextHeight(text) / 2` to `Text`. If both measurements describe the whole block, that caller centres a two-line label correctly without any change on its side.

Take "B1\n300" at 9 points and 37.8 pixels per centimetre, where an em is about 12 pixels. Say the surface is 800 by 600 pixels with a scale width of 8 and a scale height of -6, so one pixel is 0.01 model units. At present the string counts as six half-width characters, which gives 36 pixels or 0.36 units in width, and 12 pixels or 0.12 units in height. Centred on (5, 3), it becomes one item at about (4.82, 3.06) with the break still in its text.

With the block measured properly, the widest line is "300" with 18 pixels, so the width is 0.18, and two lines of 12 pixels give a height of 0.24. The same centring call then lands at about (4.91, 3.12). "B1" is placed there and "300" at the same x with y at about 3.00, so the block reaches from 3.12 down to 2.88 and is centred on 3.

I do the splitting in `Text` itself instead of leaving the break in the item and asking each implementation to honour it. `Text` is the common point before `Paint` and the overlay, so the placement is settled once and the recording canvas sees the same positions as a painting widget. The price is that one call can now yield several items. The class description speaks of one item per call, so that wording needs a follow-up in the header.

Splitting goes into a file-local function, `LinesOf`, because `Text`, both measuring functions and the lookup must agree on what a line is. It breaks at `'\n'` and drops a `'\r'` directly before it, so text with Windows line endings does not carry an invisible character into the item or the width. It always returns at least one line, so an empty string is one empty line. `TextExtent` keeps its signature and its arithmetic; it simply gets one line at a time from the measuring functions, which also holds for an implementation that overrides it with real font metrics.

For the height I multiply the tallest line by the number of lines, where summing the separate heights would be the other obvious choice. An override may well report zero height for an empty string, and a sum would then let a blank line collapse. `Text` derives its step from the same number by dividing `TextHeight(text)` by the line count, so the measured block and the drawn lines cannot drift apart.

Direction needs care. `TextHeight` returns an absolute value, while the scale height is negative when y points upwards. The step therefore takes its sign from `scaleHeight_` through `std::copysign`: with y upwards the following lines get smaller y values, and with y downwards they get larger ones. In both cases the second line appears below the first on the surface.

Single-line texts have to come out exactly as before. For one line the step is zero and `TextHeight` is not consulted at all, so drawing a plain label still does not depend on the surface having a height. The width is the maximum of one value and the height is that value times one. An empty string on its own still produces its item, because blank lines are skipped only when there is more than one line. The pen's current point stays at the point that was passed in, also for a block.

Exclusive-or mode works because each line goes through `Emit` separately. Drawing the same block twice under the same pen and scale produces the same items, so each line takes its counterpart out of the overlay. `OverlayChanged` runs once per line rather than once per call, which I accept. One dependency is new: the positions of the lower lines come from the scale at the time of drawing, so a block drawn before a `ScaleSet` and repeated after it would not cancel completely. A change of scale is probably followed by a clear and a full redraw anyway, but that still has to be checked for any caller that moves multi-line text as a ghost.

`RecordingCanvas::Texts` compares each item's text with the whole search string, so once a block is stored line by line, a search for the full label would come back empty. I let it look for a run of neighbouring text items that carry the lines in order at the same x, and return the first item of each run. The size of the result then still counts drawings, and the search continues behind a found run, so "A\nA" drawn twice counts as two. For a string without a break the run has length one, and the result is the same list in the same order as now.

That lookup has a limit that I state in a comment. The recorded items do not say which call they came from, so separate labels drawn one after another at the same x can match a multi-line search as well. Marking the items would need a new field in `CanvasItem`, and that field would also take part in the equality the overlay relies on. For a helper whose purpose is testing, the looser match is good enough. A search string that consists only of breaks finds nothing, since such a text produces no item.

A test should pin down the example above: the width and height of "B1\n300", two items with equal `x1`, and the second `y1` lower by half the block height. The same drawing with a positive scale height should put the second line at a larger y. Beyond that I would cover "A\n\nB", which has two items two steps apart and the height of three lines, "\r\n" giving the same result as "\n", and an exclusive-or block drawn twice leaving the overlay empty. `Texts` should return one item for the full label, and a plain label should still give one item at the exact point passed in.

@@ -3,7 +3,8 @@
  * draw mode. Copy-pen items go straight to the implementation's Paint, while exclusive-or items
  * are switched in and out of the overlay list and announced through OverlayChanged. Texts are
  * measured in pixels and converted to model units by the current scale, so measuring depends on
- * the ScaleSet made before. The recording variant at the end keeps the painted items in a list
+ * the ScaleSet made before. A text with line breaks is measured as a block and drawn as one item
+ * per line. The recording variant at the end keeps the painted items in a list
  * that can be searched by kind or by text.
  */
 #include "editor/plan_canvas.h"
@@ -12,6 +13,38 @@
 #include <cmath>
 
 namespace zel {
+
+namespace {
+
+// The lines of a text. A break is '\n', with or without a '\r' before it. There is always at least
+// one line: a text without a break is its own only line, even when it is empty.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
+        const size_t end = at > from && text[at - 1] == '\r' ? at - 1 : at;
+        lines.push_back(text.substr(from, end - from));
+        from = at + 1;
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// Whether the items from index first on are text items with these lines, in order and at the same x.
+// Items do not tell which call they came from, so separate texts drawn one after another at the
+// same x pass as well.
+bool StartsBlock(const std::vector<CanvasItem>& items, size_t first,
+                 const std::vector<std::string>& lines) {
+    if (lines.size() > items.size() - first) return false;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const CanvasItem& i = items[first + k];
+        if (i.kind != CanvasItem::Kind::kText || i.text != lines[k]) return false;
+        if (k > 0 && i.x1 != items[first].x1) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void PlanCanvas::PenPop() {
     if (stack_.empty()) return;
@@ -86,13 +119,23 @@
 }
 
 void PlanCanvas::Text(float x, float y, const std::string& text) {
-    Item i = Make(Item::Kind::kText);
-    i.x1 = x;
-    i.y1 = y;
-    i.text = text;
+    const std::vector<std::string> lines = LinesOf(text);
+    const double count = static_cast<double>(lines.size());
+    // The lines share the height of the block evenly. The step has the sign of the scale height, so
+    // the lines run down the surface whether y points upwards or downwards.
+    const double step =
+        lines.size() > 1 ? std::copysign(TextHeight(text) / count, scaleHeight_) : 0.0;
     pen_.currentX = x;
     pen_.currentY = y;
-    Emit(std::move(i));
+    for (size_t k = 0; k < lines.size(); ++k) {
+        // A blank line within a block takes up its height but gives no item.
+        if (lines[k].empty() && lines.size() > 1) continue;
+        Item i = Make(Item::Kind::kText);
+        i.x1 = x;
+        i.y1 = static_cast<float>(y + step * static_cast<double>(k));
+        i.text = lines[k];
+        Emit(std::move(i));
+    }
 }
 
 void PlanCanvas::Box(float x1, float y1, float x2, float y2) {
@@ -130,6 +173,7 @@
 
 void PlanCanvas::TextExtent(const std::string& text, float points, double& width,
                             double& height) const {
+    // The text is a single line: TextWidth and TextHeight hand over the lines one by one.
     // Without a font: half an em for a single-byte character, a whole em
     // for any other (the code page's half and full widths).
     const double em = points / 72.0 * 2.54 * PixelsPerCm();
@@ -153,14 +197,27 @@
 }
 
 double PlanCanvas::TextWidth(const std::string& text) const {
-    double w = 0, h = 0;
-    TextExtent(text, pen_.fontSize, w, h);
-    return std::fabs(w / WidthPixels() * scaleWidth_);
+    // A block is as wide as its widest line.
+    double widest = 0;
+    for (const std::string& line : LinesOf(text)) {
+        double w = 0, h = 0;
+        TextExtent(line, pen_.fontSize, w, h);
+        widest = std::max(widest, w);
+    }
+    return std::fabs(widest / WidthPixels() * scaleWidth_);
 }
 
 double PlanCanvas::TextHeight(const std::string& text) const {
-    double w = 0, h = 0;
-    TextExtent(text, pen_.fontSize, w, h);
+    const std::vector<std::string> lines = LinesOf(text);
+    // Every line counts with the height of the tallest, so a blank line keeps its place even where
+    // an implementation measures an empty text as nothing.
+    double tallest = 0;
+    for (const std::string& line : lines) {
+        double w = 0, lineHeight = 0;
+        TextExtent(line, pen_.fontSize, w, lineHeight);
+        tallest = std::max(tallest, lineHeight);
+    }
+    const double h = tallest * static_cast<double>(lines.size());
     // With y upwards the scale height is negative; the absolute value keeps the result positive.
     return std::fabs(h / HeightPixels() * scaleHeight_);
 }
@@ -178,9 +235,18 @@
 }
 
 std::vector<RecordingCanvas::Item> RecordingCanvas::Texts(const std::string& text) const {
+    std::vector<std::string> lines = LinesOf(text);
+    // The blank lines of a block gave no item, so they are not looked for.
+    if (lines.size() > 1)
+        lines.erase(std::remove(lines.begin(), lines.end(), std::string()), lines.end());
     std::vector<Item> out;
-    for (const Item& i : items)
-        if (i.kind == Item::Kind::kText && i.text == text) out.push_back(i);
+    if (lines.empty()) return out;
+    // A block counts once, by its first item, and the search goes on behind it.
+    for (size_t k = 0; k < items.size();) {
+        const bool found = StartsBlock(items, k, lines);
+        if (found) out.push_back(items[k]);
+        k += found ? lines.size() : 1;
+    }
     return out;
 }
 
